In a quoted connection string value, writing the quote character twice does not yield one literal quote: both characters end up in the value. Please support the usual doubling rule, so that a quoted path containing its own quote character names the right database file.

unquoted() trims a value and, if it starts and ends with the same quote character, returns everything between the two with v.mid(1, v.size() - 2). The text in between is never examined. A writer who quotes a path with apostrophes and doubles an apostrophe inside it therefore gets both apostrophes back. Database.cpp parses its connection string through parseConnectionString, so the doubled character would probably end up in the path it tries to open. Switching to the other quote character avoids this, but not for a value that contains both kinds.

The natural place for the rule is unquoted(), because it already knows which character is the outer quote. After taking the inner text, I replace each doubled outer quote with a single one. The splitting loop does not need new logic. It clears quote when it meets the matching character, and the next identical character should then open a new run immediately. A doubled quote therefore leaves the loop inside a quoted run, and a semicolon after it still belongs to the value. That is easy to miss, so the comment above the loop should explain it. Collapsing the pair in the loop instead would leave unquoted() unable to tell a literal quote from a delimiter.

For example, 'it''s.mdb' gives it''s.mdb today and will give it's.mdb. The value "a"";b" gives a"";b today and will give a";b. In "it''s" the outer quote is the double one, so the two apostrophes stay. An empty quoted value '' still gives an empty string, because the outer pair is removed before the replacement, while '''' gives one apostrophe.

Values without matching outer quotes still come back merely trimmed, even if they contain doubled quotes. The one visible difference is for a quoted value that already contains its outer quote twice in a row: it now loses one of the two, which is the point of the rule. Tests should pin down both quote kinds, a semicolon after a doubled quote, and the other quote character staying doubled.

@@ -8,11 +8,17 @@
 namespace {
 
 // Trims, then strips one pair of matching outer quotes: "  'a;b' " gives a;b, while "a' or a
-// single quote character stays as it is.
+// single quote character stays as it is. Between the outer quotes, the same quote character
+// written twice stands for one, so 'it''s' gives it's; the other quote character is kept as it
+// is, even doubled.
 QString unquoted(const QString& value) {
   const QString v = value.trimmed();
-  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-    return v.mid(1, v.size() - 2);
+  if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    const QChar quote = v.front();
+    QString inner = v.mid(1, v.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+  }
   return v;
 }
 
@@ -22,7 +28,9 @@
   QString current;
   QChar quote;
   // Quote characters stay in the part so that unquoted() can strip them later; inside a quoted run
-  // the other quote character and ";" are plain text.
+  // the other quote character and ";" are plain text. A doubled quote character inside a run closes
+  // it and opens the next one at once, so a ";" after it is still plain text; unquoted() turns the
+  // two characters into one.
   for (QChar c : text) {
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
